The relaxation benchmark prints figures that nobody measured. A grown row shows 0 under "relax s", "iter" and "(before)", although no relaxation ran. A pattern whose growth did not finish is still relaxed and measured. If some edge has a flat length that is not finite, the row still shows numbers that look usable. The program also exits with 0 when cases fail. Show "-" wherever a case has no such figure, say how many edges are not finite, and exit with 1 when a selected case fails or its pattern cannot be measured. Rows of sound cases keep their measured figures.

The table is meant to tell someone whether a pattern can be cut, so a zero in it has to mean that something was counted and the count was zero. At present a zero can also mean that the field in Result was never assigned. The print statement formats every field unconditionally, so a reader cannot tell these two zeros apart.

The plainest case is a grown row. When relax is false, RunCase never calls RelaxFlatMesh, so iterations and flippedBefore keep their initial 0, and relaxSeconds is the tiny gap between two clock reads. If such a row has 12 flipped faces, it prints 12 under "flipped" and 0 under "(before)". That reads as though the pattern was sound and something then turned 12 faces over. With the change, "relax s", "iter" and "(before)" show "-" in that row, and the 12 stays where it belongs.

The second case is a run that does not finish. Run returns false when it is cancelled or when the mesh is empty, and RunCase stores that in r.ok but carries on: it relaxes if asked, then calls Measure. The row does get "(not ok)" at its end, yet it also carries a flipped count and an edge error. CountFlippedFaces leaves out faces with an unplaced node, so an unfinished pattern can report very few flips, or none, simply because most of its faces were skipped. A good-looking number next to a small remark is the wrong way round.

The third case is a flat length that is NaN or infinite. One NaN makes flatSum NaN, and the test flatSum > 0 is then false, so scale silently becomes 1.0 and the finite edges are compared without the uniform scaling that the error is defined by. The maximum is probably taken further down by a comparison that a NaN loses. In that case the bad edge would leave no trace in "max", while "rms" would turn into nan.

Take three edges of chord 1 with flat lengths 2, 2 and NaN. Under the present lines the scale is 1.0, so the two finite edges each count as an error of 1.0, although they agree perfectly with each other and a proper scale would give them 0. Under the new lines the loop counts one bad edge and returns before any scale is formed. The row then shows "-" for "flipped", "(before)", "rms" and "max", and ends with "(1 edges not finite)".

I considered leaving bad edges out of the sums and reporting the error of the remaining ones. That would give a tidy number for a pattern that cannot be cut at all, and that number could even improve as more edges go bad. The flipped count has the same weakness, because the sign of an area with a NaN in it is probably decided by comparisons that come out false. So one bad edge withdraws every figure read off the pattern, and the number of bad edges takes their place as the useful information.

Only badEdges has to travel from the child process to the parent. Whether the relaxation ran follows from the relax loop variable together with r.ok, and whether the pattern was measured follows from r.ok together with badEdges, so main can derive both. That matters because RunInChild sends Result through a pipe as raw bytes and needs it to stay trivially copyable. A long is safe there, whereas a string or a list of remarks inside Result would not be.

In RunCase I set growSeconds directly after the growth and return at once if r.ok is false. The time spent growing is a real measurement even when the growth stopped early, so it is still printed beside "(not ok)", as are the node count and the peak memory. The relaxation time moves inside the relax branch, so it is only set when there is something to time. The interval still runs from the end of the growth to the end of RelaxFlatMesh, plus one duration computation that does not matter at three decimals.

For "(before)" I ask for more than for "iter" and "relax s". The iteration count and the time describe what the relaxation did, so they hold whenever it ran. The count before relaxation describes the grown pattern, and if edges turn out not finite I cannot tell from the result whether they were already bad at that point, so the cell shows "-" unless the pattern was measured. If RelaxFlatMesh decides there is nothing to relax, its row still shows the values it returns, because it did run and reported them.

For the output I use small functions that return either the formatted figure or "-", and the row pads them with %s at the widths the columns already have. Choosing between whole format strings per row would need one variant for each combination of missing cells. Passing a format string into a single helper would defeat the compiler's format checks. Since %.3f padded by %8s gives the same characters as %8.3f, and likewise for the error columns, a sound relaxed row is formatted exactly as today.

The exit status belongs to the same problem. Today main prints "failed" for a child that crashed and still returns 0, so a script that runs the benchmark sees success. A flag now records a failed child, an unfinished growth or a bad edge, and main returns 1 if any selected case set it. The remaining cases still run, because the whole table is wanted even when one row is broken. A large error or a flipped face does not set the flag, since those are honest results and this program defines no threshold for them.

A check should pin down a grown and a relaxed case of the same surface: the grown row has "-" in exactly the three relaxation columns, the relaxed row has numbers there, and the exit status is 0. A mesh with one node moved to a NaN position should give a nonzero badEdges, "-" in the four pattern columns and status 1. An empty mesh should keep its grow time and node count, show "(not ok)" and also end with status 1. The comment at the top has to explain "-" and the exit status, because a reader of the table will look there first.

@@ -7,6 +7,11 @@
 // Edge error: |flat length / 3D length - 1| per mesh edge after scaling the flat
 // result uniformly so that the sums of flat and 3D edge lengths agree; its root mean
 // square and maximum. Flipped: faces whose flat turning is opposite to the majority.
+//
+// A figure that a case does not have is shown as "-": the relaxation's columns of a
+// grown case, and what would be read off a pattern that is unfinished or has edges
+// whose flat length is not finite. The exit status is 1 when a selected case failed
+// or its pattern could not be measured, else 0.
 //
 // Every case runs in its own child process so that its peak resident memory is its
 // own.   Usage: bench_relax [filter]   (a case runs when its name contains filter)
@@ -85,6 +90,7 @@
   double growSeconds = 0, relaxSeconds = 0;
   long peakKiB = 0;
   int nodes = 0, faces = 0, flipped = 0, iterations = 0, flippedBefore = 0;
+  long badEdges = 0;  // edges whose flat length is not finite; with any, nothing else is measured
   bool fromEmbedding = false;
   double rms = 0, max = 0;
   bool ok = false;
@@ -95,9 +101,12 @@
   for (int i = 0; i < mesh.NodeCount(); ++i)
     for (const auto& next : mesh.Node(i)->Nexts)
       if (next->Neighbour && next->Neighbour->Index() > i) {
-        flatSum += next->FlatLength();
+        const double flat = next->FlatLength();
+        if (!std::isfinite(flat)) ++r.badEdges;
+        flatSum += flat;
         sum3 += next->Chord();
       }
+  if (r.badEdges > 0) return;  // no scale, hence no error; the faces' turning means nothing either
   const double scale = flatSum > 0 ? sum3 / flatSum : 1.0;
   double squares = 0;
   long edges = 0;
@@ -123,21 +132,39 @@
   TzvMESHUnfoldFlattener flattener(mesh.get(), nullptr, nullptr, nullptr);
   r.ok = flattener.Run();
   const auto t1 = std::chrono::steady_clock::now();
+  r.growSeconds = std::chrono::duration<double>(t1 - t0).count();
+  if (!r.ok) return r;  // an unfinished pattern: nothing to relax or to measure
   if (relax) {
     const TzvMESHRelaxResult relaxed = RelaxFlatMesh(*mesh, gRelax);
+    const auto t2 = std::chrono::steady_clock::now();
+    r.relaxSeconds = std::chrono::duration<double>(t2 - t1).count();
     r.iterations = relaxed.Iterations;
     r.flippedBefore = relaxed.FlippedBefore;
     r.fromEmbedding = relaxed.FromEmbedding;
   }
-  const auto t2 = std::chrono::steady_clock::now();
-  r.growSeconds = std::chrono::duration<double>(t1 - t0).count();
-  r.relaxSeconds = std::chrono::duration<double>(t2 - t1).count();
   Measure(*mesh, r);
   return r;
 }
 
 bool RunIsolated(const std::string& surface, long triangles, int passes, bool relax, Result& result) {
   return benchmodels::RunInChild([&] { return RunCase(surface, triangles, passes, relax); }, result);
+}
+
+// Table cells: the figure, or "-" when the case does not have it.
+std::string CountCell(bool known, int count) { return known ? std::to_string(count) : "-"; }
+
+std::string SecondsCell(bool known, double seconds) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+std::string ErrorCell(bool known, double error) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", error);
+  return text;
 }
 
 }  // namespace
@@ -155,6 +182,7 @@
   };
   const Row rows[] = {{"saddle", 10000},     {"saddle", 100000},   {"hemisphere", 10000}, {"hemisphere", 100000},
                       {"hemisphere", 1000000}, {"flat", 10000},    {"cylinder", 10000},   {"cone", 10000}};
+  bool broken = false;  // a selected case failed or could not be measured
   for (const Row& row : rows)
     for (int passes : {0, 1})
       for (bool relax : {false, true}) {
@@ -164,11 +192,19 @@
         Result r;
         if (!RunIsolated(row.surface, row.triangles, passes, relax, r)) {
           std::printf("%-34s failed\n", name.c_str());
+          broken = true;
           continue;
         }
-        std::printf("%-34s %8d %8.3f %8.3f %7.1f %6d %9d %9d %8.2e %8.2e%s%s\n", name.c_str(), r.nodes, r.growSeconds,
-                    r.relaxSeconds, r.peakKiB / 1024.0, r.iterations, r.flipped, r.flippedBefore, r.rms, r.max,
-                    r.fromEmbedding ? "  (from embedding)" : "", r.ok ? "" : "  (not ok)");
+        const bool relaxRan = relax && r.ok;
+        const bool measured = r.ok && r.badEdges == 0;
+        if (!measured) broken = true;
+        const std::string bad = r.badEdges > 0 ? "  (" + std::to_string(r.badEdges) + " edges not finite)" : "";
+        std::printf("%-34s %8d %8.3f %8s %7.1f %6s %9s %9s %8s %8s%s%s%s\n", name.c_str(), r.nodes, r.growSeconds,
+                    SecondsCell(relaxRan, r.relaxSeconds).c_str(), r.peakKiB / 1024.0,
+                    CountCell(relaxRan, r.iterations).c_str(), CountCell(measured, r.flipped).c_str(),
+                    CountCell(relaxRan && measured, r.flippedBefore).c_str(), ErrorCell(measured, r.rms).c_str(),
+                    ErrorCell(measured, r.max).c_str(), r.fromEmbedding ? "  (from embedding)" : "",
+                    r.ok ? "" : "  (not ok)", bad.c_str());
       }
-  return 0;
-}
+  return broken ? 1 : 0;
+}
